The mark strip gives no sign of which marks can be clicked. A mark with a click event and one without feel the same under the mouse, so the user has to click to find out. Show the pointing hand wherever a click would fire a mark's event. Elsewhere on the strip, show the cursor of the surrounding pane. The cursor should also be right when the mouse enters the strip, and when the content scrolls or the marks are cleared and filled again under a resting mouse. Which mark a click reaches must stay as it is.

A mark's OnClick is optional. ClickMark finds the mark under the point and calls its event only if one is set; otherwise the click has no effect. The mouse handlers say nothing about this beforehand: mouseMoveEvent only stops the collapse timer, enterEvent only calls MouseEnter, and leaveEvent only calls MouseLeave. None of them looks at the marks, so the cursor is the same over a bar that reacts, a bar that does not and the empty space between them.

The cursor has to promise exactly what a click will do, so both need the same answer to the question of which mark lies at a point. Today that answer exists only inside the loops of ClickMark, mixed with the call of the event. I move the search into a file-local function, MarkAt, which returns the mark or null, and ClickMark becomes a lookup followed by the call. Writing a second search for the cursor would be shorter to start with, but the two could drift apart, and a hand over a spot that ignores clicks is worse than no hand.

The search itself keeps its rules. A column covers five pixels, from 5 * i + 1 to four pixels further, and these ranges do not overlap, so at most one column can match a given x. Both Top and Bottom count as hits. Where marks overlap, the one added first wins. If that first mark has no OnClick, the present code returns without trying the next one, and the new code does the same because MarkAt gives back that first mark whether or not it has an event.

Take a mark in column 1 from 20 to 40 with an OnClick set, and a scroll offset of 0. When the mouse moves to (7, 30), the present mouseMoveEvent stops the timer and nothing else happens. With the change, the left edge of column 1 is 6, x = 7 lies between 6 and 10, and content row 30 lies between 20 and 40, so MarkAt returns the mark and the hand appears. At (7, 50) there is no hit, and the strip drops its own cursor. A click at either place has the same effect as now.

For the places without a hit I use unsetCursor and not an explicit arrow. The strip then takes the cursor of its parent, which is what a child widget without a cursor of its own does anyway. The consequence is that the strip now manages its own cursor: if some owner set one directly on the strip, the next mouse movement would replace it. The code that creates the strip probably does not do that, but it is worth a quick check.

Entering needs care. MouseEnter widens the strip from 4 to 20 pixels, and if the strip is aligned to the right side of its parent, the layout probably moves it left as it grows. The position carried by the enter event would then refer to the old place. So enterEvent first calls MouseEnter and then maps the event's global position into the strip, which gives the right point whether the strip has moved or not. A plain event->position() would be correct only for a strip that keeps its left edge.

The mouse can also rest while the marks move beneath it. SetScrollOffset changes the content row under the mouse without any mouse event, so it has to work out the cursor again. With a clickable mark in column 1 from 100 to 120 and the mouse resting at (7, 30), an offset of 0 looks for row 30 and finds nothing. At an offset of 80 it looks for row 110, and the hand should appear at once. A small helper, RefreshCursor, does this from QCursor::pos(), and only when underMouse() is true, so scrolling with the mouse elsewhere leaves the strip alone.

ClearMarks is the less obvious case. The note marks code clears the strip and adds bars through AddMark, which returns the item so that the caller can set OnClick afterwards. Refreshing immediately in ClearMarks would see an empty strip and drop the hand, even if the same mark returns a moment later. I therefore post the refresh with PostCall, which runs after the current code has returned and is dropped if the strip is gone by then. This also covers an OnClick that clears the marks itself.

I leave AddMark without a refresh. At that moment the new item has no OnClick yet, so an immediate refresh could never show the hand for it, and posting one call per mark would be wasteful on a page with many notes. A mark added on its own under a resting mouse gets its hand with the next movement.

On leaving, leaveEvent drops the cursor before starting the collapse, so the strip holds no stale hand while the mouse is away. Nothing in the header has to change, because ScrollOffset and Columns are already public and give the file-local functions everything they need. PostCall comes with the control layer that the header already includes, and the only new include is QCursor. No public signature changes, so existing callers compile as before.

A test should send mouse moves to a strip with one clickable and one silent mark, and compare cursor().shape() over each of them and over empty space. It should place the silent mark first in an overlap and expect no hand there, together with a click that fires nothing. The inclusive Bottom row deserves its own check for both the cursor and the click, since that edge is easy to lose. The resting-mouse cases need a real cursor position over the strip, and the one for ClearMarks also has to process posted events before it looks at the shape.

@@ -2,9 +2,44 @@
 
 #include "ui/markstrip.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The mark a click at (x, y) goes to, null when there is none. Uses the expanded layout, where
+// column 1 covers x from 6 to 10. With an offset of 200, a point at y = 10 looks for content row
+// 210. Where marks overlap, the one added first is taken.
+TQLVMarkItem* MarkAt(const TQLVMarkToolbar& strip, int32_t x, int32_t y) {
+  const int32_t contentY = y + strip.ScrollOffset();
+  const auto& columns = strip.Columns();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int32_t left = 5 * static_cast<int32_t>(i) + 1;
+    if (x < left || x > left + 4) continue;
+    for (const auto& item : columns[i]) {
+      if (item->Top <= contentY && contentY <= item->Bottom) return item.get();
+    }
+  }
+  return nullptr;
+}
+
+// The pointing hand where a click would fire an event, elsewhere the cursor of the parent.
+void ShowCursorAt(TQLVMarkToolbar* strip, QPoint at) {
+  const TQLVMarkItem* item = MarkAt(*strip, at.x(), at.y());
+  if (item && item->OnClick)
+    strip->setCursor(Qt::PointingHandCursor);
+  else
+    strip->unsetCursor();
+}
+
+// For changes that move or replace the marks under a resting mouse.
+void RefreshCursor(TQLVMarkToolbar* strip) {
+  if (strip->underMouse()) ShowCursorAt(strip, strip->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 TQLVMarkToolbar::TQLVMarkToolbar(QWidget* owner) : TPanel(owner), FTimer(new QTimer(this)) {
   FTimer->setInterval(kCollapseMs);
@@ -38,11 +73,14 @@
 
 void TQLVMarkToolbar::ClearMarks() {
   for (auto& column : FColumns) column.clear();
+  // Posted, so that marks the caller adds right after this, with their OnClick, already count.
+  PostCall(this, [this] { RefreshCursor(this); });
   update();
 }
 
 void TQLVMarkToolbar::SetScrollOffset(int32_t value) {
   FScrollOffset = value;
+  RefreshCursor(this);
   update();
 }
 
@@ -68,19 +106,10 @@
   update();
 }
 
-// Uses the expanded layout, where column 1 covers x from 6 to 10. With an offset of 200, a click
-// at y = 10 looks for content row 210. Where marks overlap, the one added first gets the click.
+// A mark without an event still takes the click from the marks it overlaps.
 void TQLVMarkToolbar::ClickMark(int32_t x, int32_t y) {
-  const int32_t contentY = y + FScrollOffset;
-  for (size_t i = 0; i < FColumns.size(); ++i) {
-    const int32_t left = 5 * static_cast<int32_t>(i) + 1;
-    if (x < left || x > left + 4) continue;
-    for (const auto& item : FColumns[i]) {
-      if (item->Top > contentY || contentY > item->Bottom) continue;
-      if (item->OnClick) item->OnClick(this, item.get());
-      return;
-    }
-  }
+  TQLVMarkItem* item = MarkAt(*this, x, y);
+  if (item && item->OnClick) item->OnClick(this, item);
 }
 
 void TQLVMarkToolbar::paintEvent(QPaintEvent* event) {
@@ -98,11 +127,22 @@
   }
 }
 
-void TQLVMarkToolbar::enterEvent(QEnterEvent*) { MouseEnter(); }
-void TQLVMarkToolbar::leaveEvent(QEvent*) { MouseLeave(); }
+// Widening can move the strip, so the point is mapped from the screen only after it.
+void TQLVMarkToolbar::enterEvent(QEnterEvent* event) {
+  MouseEnter();
+  ShowCursorAt(this, mapFromGlobal(event->globalPosition().toPoint()));
+}
 
-// Any movement over the strip keeps it open; this relies on mouse tracking.
-void TQLVMarkToolbar::mouseMoveEvent(QMouseEvent*) { FTimer->stop(); }
+void TQLVMarkToolbar::leaveEvent(QEvent*) {
+  unsetCursor();
+  MouseLeave();
+}
+
+// Any movement over the strip keeps it open and updates the cursor; this relies on mouse tracking.
+void TQLVMarkToolbar::mouseMoveEvent(QMouseEvent* event) {
+  FTimer->stop();
+  ShowCursorAt(this, event->position().toPoint());
+}
 
 void TQLVMarkToolbar::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
